The load-selection dialog test leaves much of the dialog unchecked. Of the four combine operations, only the initial replace and a switch to intersect are covered, so swapped add and subtract buttons would go unnoticed. The preview is sampled at a single height, and the choice never returns to the first entry. The French test reads captions but does not check that translating keeps the user's choice. Please cover all four operations, the preview around and inside each mask for both entries, the first entry's label, and the choice surviving translation. The existing checks must stay.

The dialog hands its caller two values, `chosen_index()` and `operation()`, and shows a preview of the chosen mask. A wrong value in either one combines the wrong selection or combines it in the wrong way, and nothing in the dialog itself would complain. The test is therefore the natural place to fix the mapping from widgets to values.

For the operation, the present test checks that the dialog starts with `tcombine_operation::replace`. It then checks `RadioGroup1Item3` and expects `intersect`. Nothing checks what the buttons for add and subtract yield, and nothing returns to replace once another button has been checked. Suppose the add and subtract buttons were exchanged. Under the present lines the start value is still replace and `RadioGroup1Item3` still gives intersect, so the test passes although two of the four operations are wrong.

I want one row per button, because a failing row then names the operation that broke. The rows pair items 0 to 3 with replace, add, subtract and intersect. This follows the order of `tcombine_operation`, and two pairs have independent support: item 3 is already known to be intersect, and the French caption of `RadioGroup1Item2` is "Soustraire de la sélection", which means subtract. With the exchanged buttons from above, the subtract row expects 2 and gets 1, so it fails.

The replace row needs some care. A dialog that ignored `RadioGroup1Item0` would still report replace at the start, so checking that button alone proves little. Each row therefore checks the next button first, wrapping from item 3 to item 0, and verifies that the operation differs from the expected one. Only then does it check its own button. For replace, this means that add is active before the test goes back to item 0. I store the expected operation as an `int` column, so the test data does not depend on whether the enum is usable as a Qt meta type.

For the preview, the samples around the change of entry lie at y 15: (65, 15) is 0 before the second entry is chosen, and (25, 15) is 0 afterwards. Samples at one height say nothing about the vertical extent of the mask. A preview that painted the chosen mask as a stripe from top to bottom would give the same values at y 15. With the new samples, the first entry is also read at (25, 5) and (25, 25), both expected to be 0, and such a stripe would give 255 at both points.

I sample points rather than compare the exact rectangle. At half scale, a mask that starts at x 41 and is 20 pixels wide runs from 20.5 to 30.5, so the border pixels depend on how the scaling rounds. A test that insisted on 20 or 21 would pin an accident. The inner samples for the first entry are (23, 13) and (27, 17), and the outer ones to its sides are (15, 15) and (35, 15). All of them stay at least two pixels away from the border, so either rounding is accepted. For the second entry the same offsets apply from x 60, and its rightmost sample is at x 75, still inside the 80 pixel wide preview.

The order of the entries matters as well. The dialog opens on the first entry, so looping from the first to the second would read the first one only in its initial drawing. I loop over entry 1 and then entry 0, which means both previews come from a change of the combo box. The second step also shows that the mask of entry 0 appears again, because (23, 13) and (27, 17) inside the first mask are read after the change. I check `chosen_index()` in the same loop, so that a preview and an index that disagree are caught together.

The label check covers index 1, whose text ends in "2". I add the same comparison for index 0 with "1". Together the two lines show that the number follows the entry, whereas a fixed suffix would satisfy the present line alone.

The French test applies the window table to a freshly opened dialog. I choose the second entry and subtract before that call, and compare both values directly after it. The defaults would be a weak choice here, because a translation that reset the dialog would leave exactly the same values behind. `apply_window_table` is described as changing captions and hints, so index 1 and subtract should still hold. The caption checks that follow are unaffected.

Several tests now look up radio buttons by number, so a small helper, `operation_button`, builds the object name from the item. The existing intersect step uses it too, and its check stays the same. The opening comment describes a second test that reads captions; with more tests in the file that wording no longer fits, so it has to say what the tests now cover. Nothing here requires the dialog to change, since the new expectations follow from its declared interface and the behaviour already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the load-selection dialog against a document holding two saved selections. The combo box
  * lists one entry per saved selection, and its choice together with the radio group sets
- * chosen_index and operation. The preview label redraws the chosen mask. A second test applies the
- * French window table and reads back the translated captions.
+ * chosen_index and operation. The preview label redraws the chosen mask and leaves the rest black.
+ * The last test applies the French window table and reads back the translated captions, with the
+ * choice made before still in place.
  */
 #include "app/selection/load_selection_dialog.h"
 
@@ -21,6 +22,9 @@
 
 private slots:
     void lists_entries_and_previews_the_chosen_one();
+    void previews_only_the_chosen_mask();
+    void maps_radio_buttons_to_operations_data();
+    void maps_radio_buttons_to_operations();
     void speaks_french();
 };
 
@@ -38,6 +42,12 @@
         doc.saved_selections.push_back(std::move(saved));
     }
     return doc;
+}
+
+// The radio button of operation `item`, numbered from 0 as in the dialog's object names.
+QRadioButton* operation_button(const load_selection_dialog& dialog, int item)
+{
+    return dialog.findChild<QRadioButton*>(QString("RadioGroup1Item%1").arg(item));
 }
 
 // Reads only the red channel of the preview pixmap as its grey level: 255 marks the chosen mask, 0
@@ -58,6 +68,7 @@
     QCOMPARE(entries->count(), 2);
     // Entry labels are the translated selection word followed by a one-based number, so index 1
     // ends in 2.
+    QCOMPARE(entries->itemText(0), QString::fromStdString(translate("@ch_selection")) + "1");
     QCOMPARE(entries->itemText(1), QString::fromStdString(translate("@ch_selection")) + "2");
     QCOMPARE(dialog.chosen_index(), std::size_t(0));
     QCOMPARE(dialog.operation(), tcombine_operation::replace);
@@ -66,8 +77,8 @@
     QCOMPARE(preview_grey(dialog, 65, 15), 0);
 
     entries->setCurrentIndex(1);
-    // RadioGroup1Item3 is the button whose checking turns the operation into intersect.
-    dialog.findChild<QRadioButton*>("RadioGroup1Item3")->setChecked(true);
+    // Item 3 is the button whose checking turns the operation into intersect.
+    operation_button(dialog, 3)->setChecked(true);
     QCOMPARE(dialog.chosen_index(), std::size_t(1));
     QCOMPARE(dialog.operation(), tcombine_operation::intersect);
     QCOMPARE(preview_grey(dialog, 25, 15), 0);
@@ -76,11 +87,60 @@
     QVERIFY(dialog.findChild<QPushButton*>("BitBtn1")->isDefault());
 }
 
+// A 20 x 20 mask at (41, 21) or (121, 21) covers about 10 x 10 preview pixels from (left, 10). The
+// samples stay two pixels or more away from its border, whose rounding is the scaling's business.
+void tst_load_selection::previews_only_the_chosen_mask()
+{
+    const tdocument doc = document_with_two_saved();
+    load_selection_dialog dialog(doc);
+    auto* entries = dialog.findChild<QComboBox*>("ComboBox1");
+    // The second entry comes first, so that going back to the first one redraws it.
+    for (const int entry : {1, 0}) {
+        const int left = entry == 0 ? 20 : 60;
+        entries->setCurrentIndex(entry);
+        QCOMPARE(dialog.chosen_index(), std::size_t(entry));
+        QCOMPARE(preview_grey(dialog, left + 3, 13), 255);
+        QCOMPARE(preview_grey(dialog, left + 7, 17), 255);
+        QCOMPARE(preview_grey(dialog, left - 5, 15), 0);
+        QCOMPARE(preview_grey(dialog, left + 15, 15), 0);
+        QCOMPARE(preview_grey(dialog, left + 5, 5), 0);
+        QCOMPARE(preview_grey(dialog, left + 5, 25), 0);
+    }
+}
+
+void tst_load_selection::maps_radio_buttons_to_operations_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("operation");
+    QTest::newRow("replace") << 0 << int(tcombine_operation::replace);
+    QTest::newRow("add") << 1 << int(tcombine_operation::add);
+    QTest::newRow("subtract") << 2 << int(tcombine_operation::subtract);
+    QTest::newRow("intersect") << 3 << int(tcombine_operation::intersect);
+}
+
+void tst_load_selection::maps_radio_buttons_to_operations()
+{
+    QFETCH(int, item);
+    QFETCH(int, operation);
+    const tdocument doc = document_with_two_saved();
+    load_selection_dialog dialog(doc);
+    // Another button first, so that replace is more than the initial state.
+    operation_button(dialog, (item + 1) % 4)->setChecked(true);
+    QVERIFY(int(dialog.operation()) != operation);
+    operation_button(dialog, item)->setChecked(true);
+    QCOMPARE(int(dialog.operation()), operation);
+}
+
 void tst_load_selection::speaks_french()
 {
     const tdocument doc = document_with_two_saved();
     load_selection_dialog dialog(doc);
+    dialog.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
+    operation_button(dialog, 2)->setChecked(true);
     QVERIFY(apply_window_table(&dialog, language_french));
+    // Translating changes the captions, not the choice.
+    QCOMPARE(dialog.chosen_index(), std::size_t(1));
+    QCOMPARE(dialog.operation(), tcombine_operation::subtract);
     QCOMPARE(dialog.windowTitle(), QString("Charger une sélection"));
     QCOMPARE(dialog.findChild<QRadioButton*>("RadioGroup1Item2")->text(), QString("Soustraire de la sélection"));
     QCOMPARE(dialog.findChild<QPushButton*>("BitBtn2")->text(), QString("&Annuler"));
